When a drawing test fails, all it leaves behind is pixel values. Nothing shows what the viewport looked like, so a shifted line or a missing fill has to be guessed from single colours. Let a developer set the environment variable NAVI_TEST_FRAME_DIR to an existing directory and find there, as ordinary image files named after the test, the viewport pictures read by ViewPixel and ViewFrame. Repeated reads of an unchanged picture should give one file. A picture that cannot be written should fail the test. With the variable unset or empty, nothing should change.

ViewPixel and ViewFrame are how drawing tests look at what was drawn through the flat camera. ViewPixel returns one 32-bit word from SurfacePixel, and ViewFrame returns the whole viewport as a vector with the top row first. Both results exist only in memory. When a check on one of them fails, the developer sees a number such as 0xFF0000FF against another number, and the picture around that pixel is gone. A line one pixel too low and a line that was never drawn look the same from there.

What I want is the picture itself, but only on request. An environment variable fits this better than a parameter. The signatures of both functions are declared in the header, and the suites call them in many places, so a parameter would mean touching calls just to debug one test. With NAVI_TEST_FRAME_DIR, a developer can run the existing test program unchanged and get files. FrameDir treats an unset variable and an empty one alike and returns null for both, so a shell that exports an empty value does not cause writes into the root directory.

The natural place to write is the end of ViewFrame, where frame already holds the flipped rows. An image file also wants its top row first, so no second flip is needed. ViewPixel needs the same service, because many of the suites check single pixels and never ask for a whole frame. When the variable is set, ViewPixel therefore calls ViewFrame first and ignores the returned vector, and ViewFrame does the keeping. The pixel that ViewPixel returns still comes from SurfacePixel with the same arguments, so the value that a test checks does not take a new route.

Calling ViewFrame from ViewPixel raises the question of volume. A text test counts lit pixels by calling ViewPixel for one position after another, and one file per call would bury the directory. KeepFrame therefore remembers the last frame it handled and returns early when the new one is equal. A loop over a still picture gives one file, while a test that draws, reads, draws again and reads again gives two. If a test goes from picture A to B and back to A, it gets three files, which is right because they show the order of events.

The comparison does not make the reads free. With the variable set, each ViewPixel call reads and compares 800 x 480 words, which is 384000 of them, so a pixel loop becomes noticeably slower. I accept that for a debugging aid that somebody switches on for a few tests. With the variable unset, the added cost in both functions is one getenv call and a null check. I do not cache the variable's value, since the lookup is small next to a GL read.

File names have to lead back to the test. TestFileName joins the suite name and the test name with a dot, and KeepFrame appends a counter that starts again at 1 when the test name changes. Typed and parameterised tests in GoogleTest have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore. If a frame is read while no test is running, for example in suite set-up, current_test_info returns null and the name is no_test. A later run with the same directory overwrites files of the same name, which I find more useful than a growing pile.

For the format I choose binary PPM. It needs a short text header and raw bytes, so the standard library is enough and the helper stays small. A PNG would be smaller on disk, but it would bring in an encoder whose interface this code does not use today. PPM has no alpha channel, so the alpha byte is dropped from the file. The comparison in KeepFrame still uses whole words, so two frames that differ only in alpha give two files that look alike. That is a small oddity, and I prefer it to hiding a real change.

Take the word 0xFF0000FF, which is opaque red in the 0xAABBGGRR packing. Today ViewPixel returns that word and nothing else happens. With the variable set it still returns 0xFF0000FF, and the matching three bytes in the file are FF, 00, 00, because the loop takes the bytes at shifts 0, 8 and 16. The whole file is a 15-byte header followed by 1152000 bytes of colour.

As a second example, suppose a test named Line in a suite named Road reads two pixels of one picture, then draws something more and calls ViewFrame. Under the present code that leaves no trace on disk. With the directory set to /tmp/frames, the first read writes /tmp/frames/Road.Line.1.ppm, the second finds an equal frame and writes nothing, and the ViewFrame call writes /tmp/frames/Road.Line.2.ppm.

A mistyped or read-only directory must not go unnoticed, because the developer would then search for files that were never made. KeepFrame closes the stream, checks its state and calls ADD_FAILURE with the path when writing failed. This is a non-fatal failure, so the drawing checks in the same test still run and report. It can arise only when the variable is set, so ordinary runs are not exposed to it. Since the frame is remembered before the write, a pixel loop over a still picture reports the problem once instead of at every call.

A test for this would set the variable to a temporary directory, draw one shape, read two pixels and expect exactly one file with the 15-byte header and the shape's colour at the right offset. It should then draw again and expect a second file, and with the variable cleared it should expect none. The returned pixels and frames should be equal with and without the variable. I leave such a test for its own suite, because this code only provides helpers. The comments here do have to name the variable, since that is where somebody debugging a drawing test probably looks first.

@@ -1,9 +1,12 @@
-// The flat map camera of the drawing tests.
+// The flat map camera of the drawing tests. Set NAVI_TEST_FRAME_DIR to an existing directory to
+// keep the pictures that the tests read through it.
 #include "tests/graphics/gl/gl_map_view.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "tests/graphics/gl/gl_test_env.h"
 
@@ -13,6 +16,7 @@
 // keys and pixel reads they need. FlatMapAttr combines identity model-view matrices with a scaling
 // projection that maps the 800 x 480 area onto clip space. What is drawn through it is read back
 // by ViewPixel for one pixel or by ViewFrame for all of them, both counting rows from the top.
+// With NAVI_TEST_FRAME_DIR set, both also keep the viewport as a picture file.
 tagGMAPOBJATTR FlatMapAttr(int32_t scaleLevel, bool tiled) {
     tagGMAPOBJATTR attr = {};
     attr.nMode = tiled ? 1 : 0;
@@ -41,7 +45,70 @@
     return attr;
 }
 
+namespace {
+
+// Names the directory for the pictures; unset or empty, no picture is written.
+constexpr char kFrameDirVariable[] = "NAVI_TEST_FRAME_DIR";
+
+// The directory for the pictures, or null when none are wanted.
+const char *FrameDir() {
+    const char *dir = std::getenv(kFrameDirVariable);
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Suite and name of the running test, usable as a file name.
+std::string TestFileName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no_test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Typed and parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the frame to dir as <suite>.<test>.<number>.ppm, unless it equals the frame before it in
+// the same test: a loop over ViewPixel gives one picture, not one per pixel.
+void KeepFrame(const char *dir, const std::vector<uint32_t> &frame) {
+    static std::string lastTest;
+    static std::vector<uint32_t> lastFrame;
+    static int number = 0;
+    const std::string test = TestFileName();
+    if (test != lastTest) {
+        lastTest = test;
+        lastFrame.clear();
+        number = 0;
+    }
+    if (frame == lastFrame) {
+        return;
+    }
+    lastFrame = frame;
+    ++number;
+    std::string rgb;
+    rgb.reserve(frame.size() * 3);
+    for (uint32_t p : frame) {
+        // Red is the lowest byte of 0xAABBGGRR; PPM has no place for alpha.
+        for (int shift = 0; shift < 24; shift += 8) {
+            rgb.push_back(static_cast<char>((p >> shift) & 0xFFu));
+        }
+    }
+    const std::string path = std::string(dir) + "/" + test + "." + std::to_string(number) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kViewWidth << " " << kViewHeight << "\n255\n" << rgb;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+}  // namespace
+
 uint32_t ViewPixel(int x, int y) {
+    if (FrameDir() != nullptr) {
+        // Only for the picture that ViewFrame keeps.
+        ViewFrame();
+    }
     // The viewport's row 0 is surface row 120, which SurfacePixel turns into GL row 479.
     return SurfacePixel(x, kViewTop + y);
 }
@@ -58,6 +125,9 @@
         // Flips the rows: frame row 0 comes from GL row 479, and row 479 from GL row 0.
         std::copy_n(bottomUp.begin() + static_cast<ptrdiff_t>(kViewHeight - 1 - y) * kViewWidth, kViewWidth,
                     frame.begin() + static_cast<ptrdiff_t>(y) * kViewWidth);
+    }
+    if (const char *dir = FrameDir()) {
+        KeepFrame(dir, frame);
     }
     return frame;
 }
